The tests of the running program sort its output by kind of line: matches recorded, matches ended, messages about the record. Each test does this sorting itself, so the same patterns are spelled out again in several test functions, next to local lists with different names for the same thing. If the wording of the output changes, every copy has to be found and changed alike, and a missed copy would look for the wrong lines. Please have these kinds of line defined once and used by all three tests. What the tests check must stay exactly as it is.

The three tests in `TestRecordProgram` read the program's standard output, split it into lines and pick out the lines of a certain kind. Lines that start with `recorded ` acknowledge a commit, lines that start with `played ` or `abandoned ` report the end of a match, and lines that start with `message Your ` tell the player about trouble with the record. These prefixes are the contract between the program and its tests, yet nothing in the test code states them as such.

Instead, each test builds its own lists. The filter for `^recorded ` appears in all three tests, as `acked` in the kill test and the trouble test and as `mine` in the test with two programs. The filter for `^(played|abandoned) ` appears in two of them, inside a `QCOMPARE` each time. A reader has to compare regular expressions to see that `acked` and `mine` mean the same thing. A change to the program's wording would have to be repeated in every copy.

A stale copy would not always fail loudly. In the kill test, the loop over `acked` verifies that each acknowledged match is in the file. If that pattern stopped matching, the loop would run over an empty list and verify nothing, and only the final comparison of `acknowledged` with `kills` would catch it. That is a good reason to keep the pattern in a single place.

I introduce a small struct, `Output`, that holds the lines and three lists derived from them: `recorded`, `ended` and `told`. The lists are default member initializers that filter `lines`, so a test supplies the split output and reads the kind it needs by name. The struct stays an aggregate and needs no constructor. The order of the members matters, because the initializers read `lines`, so `lines` has to be declared first, and it is.

A free function that takes a list and a prefix would be the smaller alternative. It would shorten the calls, but every test would still spell `recorded` or `played|abandoned` as a string, so the repetition would only change its form. Three separate functions, one for each kind, would solve that, but each test would then still keep local lists, because it uses the results several times. One object with named lists covers both needs.

For an example, take the output `recorded 1 won\nplayed won\nmessage Your matches\n`, shortened here to the parts that matter. At present, splitting gives four strings, the last of them empty. The filter for `^recorded ` then gives one line, the filter for `^(played|abandoned) ` gives one line, and the filter for `^message Your ` gives one line. With `Output`, `lines` has the same four strings, and `recorded`, `ended` and `told` hold one line each, because the same expressions run on the same list.

The kill test can also see output that is empty or cut off. An empty string splits into one empty string, which matches none of the patterns, so `recorded` is empty and `beforeany` goes up by one, exactly as with `acked` today. If the output ends in `recorded 7 w` without a newline, that fragment matches `^recorded ` under both forms and is looked for in the file like any other acknowledged line. I keep this behaviour, since a change there would alter what the test demands.

The kill test collects its output in the string `said` over time, while the other two tests call `linesof` once the program has finished. I therefore let `Output` start from a list of lines and not from a process, so that both sources fit without a second way to construct it. The loop that waits for a number of matches before the kill probably looks at text that is still arriving, so it is a different question from sorting finished output, and I leave it alone.

Each test now computes all three lists even if it reads fewer. The kill test, for instance, uses only `recorded` and the full `lines`. The cost is at most two extra passes over a short list for each run of the program, which is negligible beside starting a process. `shownaftercommit` keeps taking a plain list of lines, because it depends on the order of lines of different kinds, and the tests pass it `output.lines`. The search for `cannot be saved` also stays a direct filter on the lines, as it is used in one place and looks for text anywhere in a line.

No new test case is needed, because the existing checks already pin the result down. The test with two programs still demands `each` ended and `each` recorded matches from both programs. The trouble test still demands 20 ended matches, exactly one message, and the expected number of recorded matches. The messages passed to `QVERIFY2` keep their text as well, including the `kill %1: lost %2` one, while the expressions that `QCOMPARE` and `QVERIFY` print on a failure will name the members of `output` instead of the local lists.

@@ -48,6 +48,15 @@
 {
     return QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
+
+// What a program said, line by line, and its lines of each kind.
+struct Output
+{
+    QStringList lines; // first: the others are taken from it
+    QStringList recorded = lines.filter(QRegularExpression(QStringLiteral("^recorded "))); // matches committed
+    QStringList ended = lines.filter(QRegularExpression(QStringLiteral("^(played|abandoned) "))); // matches over
+    QStringList told = lines.filter(QRegularExpression(QStringLiteral("^message Your "))); // trouble with the record
+};
 
 // The file's matches, each as the program says it committed one, after what `check` finds.
 QStringList stored(const QString &file, const QString &check = QStringLiteral("PRAGMA integrity_check"))
@@ -148,18 +157,17 @@
         program->kill();
         QVERIFY(program->waitForFinished());
         said += QString::fromUtf8(program->readAllStandardOutput());
-        const QStringList lines = said.split(QLatin1Char('\n'));
-        const QStringList acked = lines.filter(QRegularExpression(QStringLiteral("^recorded ")));
+        const Output output {said.split(QLatin1Char('\n'))};
         const QStringList found = QFileInfo::exists(file) ? stored(file) : QStringList {QStringLiteral("ok")};
         QCOMPARE(found.value(0), QStringLiteral("ok"));
-        for (const QString &line : acked)
+        for (const QString &line : output.recorded)
             QVERIFY2(found.contains(line), qPrintable(QStringLiteral("kill %1: lost %2").arg(kill).arg(line)));
-        const QString order = shownaftercommit(lines);
+        const QString order = shownaftercommit(output.lines);
         QVERIFY2(order.isEmpty(), qPrintable(order));
-        acknowledged += int(acked.size());
-        beforeany += acked.isEmpty();
+        acknowledged += int(output.recorded.size());
+        beforeany += output.recorded.isEmpty();
         // Killed in its commit or right after: the file is ahead of the words.
-        aheadofword += !found.isEmpty() && !acked.isEmpty() && found.last() != acked.last();
+        aheadofword += !found.isEmpty() && !output.recorded.isEmpty() && found.last() != output.recorded.last();
     }
     qInfo("%d kills, %d matches acknowledged, all in the file; %d kills before the first commit of their run, "
           "%d in a commit or before its acknowledgement",
@@ -178,13 +186,12 @@
     for (auto &program : programs) {
         QVERIFY(program->waitForFinished(240000));
         QCOMPARE(program->exitCode(), 0);
-        const QStringList lines = linesof(*program);
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^(played|abandoned) "))).size(), each);
-        const QStringList mine = lines.filter(QRegularExpression(QStringLiteral("^recorded ")));
-        QCOMPARE(mine.size(), each);
-        QCOMPARE(lines.filter(QStringLiteral("cannot be saved")), QStringList());
-        QVERIFY(shownaftercommit(lines).isEmpty());
-        acked << mine;
+        const Output output {linesof(*program)};
+        QCOMPARE(output.ended.size(), each);
+        QCOMPARE(output.recorded.size(), each);
+        QCOMPARE(output.lines.filter(QStringLiteral("cannot be saved")), QStringList());
+        QVERIFY(shownaftercommit(output.lines).isEmpty());
+        acked << output.recorded;
     }
     acked.sort();
     QStringList found = stored(data.filePath(QStringLiteral("numora/record.sqlite")),
@@ -279,28 +286,28 @@
     readonly(data.filePath(QStringLiteral("numora")), false); // for the clean-up
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
-    const QStringList lines = linesof(*program);
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^(played|abandoned) "))).size(), 20);
-    const QStringList told = lines.filter(QRegularExpression(QStringLiteral("^message Your ")));
-    QCOMPARE(told.size(), 1);
-    QVERIFY2(told.at(0).contains(message.contains(QStringLiteral("%1")) ? message.arg(file) : message),
-        qPrintable(told.at(0)));
-    const QStringList acked = lines.filter(QRegularExpression(QStringLiteral("^recorded ")));
+    const Output output {linesof(*program)};
+    QCOMPARE(output.ended.size(), 20);
+    QCOMPARE(output.told.size(), 1);
+    QVERIFY2(output.told.at(0).contains(message.contains(QStringLiteral("%1")) ? message.arg(file) : message),
+        qPrintable(output.told.at(0)));
     if (recorded >= 0)
-        QCOMPARE(acked.size(), recorded);
+        QCOMPARE(output.recorded.size(), recorded);
     else
-        QVERIFY2(acked.size() > 0 && acked.size() < 20, qPrintable(QString::number(acked.size())));
-    QVERIFY(shownaftercommit(lines, true).isEmpty());
+        QVERIFY2(output.recorded.size() > 0 && output.recorded.size() < 20,
+            qPrintable(QString::number(output.recorded.size())));
+    QVERIFY(shownaftercommit(output.lines, true).isEmpty());
     const QString kept = data.filePath(QStringLiteral("kept/record.sqlite")); // what the small disk held
     const QStringList found = stored(QFileInfo::exists(kept) ? kept : file);
-    for (const QString &line : acked)
+    for (const QString &line : output.recorded)
         QVERIFY(found.contains(line));
-    if (!acked.isEmpty())
+    if (!output.recorded.isEmpty())
         QCOMPARE(found.value(0), QStringLiteral("ok"));
-    if (acked.isEmpty() && before > 0)
+    if (output.recorded.isEmpty() && before > 0)
         QCOMPARE(digest(file), earlier); // never written
     if (message.contains(QStringLiteral("kept, unchanged"))) {
-        const QString aside = told.at(0).section(QStringLiteral("unchanged, as "), 1).section(QLatin1Char(','), 0, 0);
+        const QString aside
+            = output.told.at(0).section(QStringLiteral("unchanged, as "), 1).section(QLatin1Char(','), 0, 0);
         QCOMPARE(QFileInfo(aside).dir(), QFileInfo(file).dir());
         QCOMPARE(
             digest(aside), QCryptographicHash::hash(QByteArray("notes\n").repeated(1000), QCryptographicHash::Sha256));
